The storm bench runs one storm and reports peaks, so it cannot show whether the sensor gives memory back afterwards or holds more after each burst. Add `--storms N` to repeat the storm on the same sensor, and `--rest SECONDS` for extra quiet time after each one. With more than one storm or a rest, print the files written, the anonymous peak and the anonymous memory still held for each storm, plus the first-to-last difference when there are several. Take the idle anonymous reading before any writer starts. Otherwise a run without these options keeps its timing and single output line.

The bench starts its writer threads once, samples `RssAnon` every 20 ms while they work, joins them and then reads `VmHWM`. Every memory figure it prints is either an idle value or a peak. A peak answers how much memory the sensor needs at worst, but says nothing about what the sensor still holds once the writers have gone quiet.

That gap matters because two very different sensors can print the same line. One grows its buffers during the first burst and reuses them for every later burst. The other keeps a little more after each burst and never gives it back. With a single storm and only a maximum, `anon_peak` can be identical for both. Telling them apart takes a reading after the load has stopped, and the same reading again after another storm on the same process.

The loop already contains the beginning of this. `end` is `seconds + 1` seconds after the loop is set up, and `stop` becomes true once the clock is past `end` minus one second. So there is already about one quiet second in which sampling continues. However, those samples only feed `std::max`, so a fall in memory during that second leaves no trace in the output.

I want two options. `--storms` sets how many storms hit the same sensor, and `--rest` sets how many quiet seconds follow each storm beyond the one that exists today. They are separate because each is useful alone: a single storm with a long rest shows whether memory is released, while several storms with no extra rest show whether the held amount climbs. The defaults are 1 and 0, which describe the present run.

Running the whole bench several times from a shell loop is no substitute. Each run spawns a new sensor, so whatever the previous one had kept is gone. The repetition has to sit between the start of the sensor and the `SIGTERM`, which means the storm itself must become something that can be called more than once.

I therefore move the writers and the sampling loop into a function, `RunStorm`, which returns the files written, the anonymous peak and the anonymous memory at the end. Wrapping the existing block in a `for` loop inside `main` would also work, but `stop`, the thread vector and the counters all have to be fresh for each storm, and a function gives them that lifetime naturally. `main` then only adds up the results and prints them.

For the timing I prefer to name the moment the writers stop, `stop_at`, and derive `end` from it as one second plus the rest. With `--seconds 8` and no new option, the present code sets `stop` after 8 seconds and leaves the loop after 9. The new code sets `stop_at` to 8 seconds and `end` to 9, so the schedule is the same. With `--seconds 8 --storms 3 --rest 10`, each storm takes about 19 seconds, and the three together take about 57.

Sampling continues through the rest instead of sleeping through it. The sensor may still be working through what the storm left behind, and the header says a short tick runs enrichment passes and uploads, so memory can rise after the writers have stopped. If the rest were a plain sleep, such a rise could appear in `VmHWM` but be missing from the anonymous peak. I also fold the final reading into the peak, so that a storm can never report more memory held at the end than its own maximum.

The idle anonymous reading needs a small correction along the way. Today `anon_idle` is read after the writer threads have been launched, so the sensor may already be reacting to the first files when its baseline is taken. Every later figure is compared against that baseline, so I take it before the first call to `RunStorm`. This is the one thing that can change in a default run: the idle anonymous value may come out slightly lower than before. The format of the line does not change.

The output for a default run must stay one line with the same wording, since someone may be comparing or parsing it. The per-storm lines therefore appear only when `storms` is above 1 or `rest` is above 0. They start with two spaces and the word storm, so a search for `storm_rss:` still finds exactly one line. The summary comes last, after the per-storm lines and the first-to-last difference.

The summary's wording needs care as well. The phrase "over a 8 s storm" would be wrong for a run of three, because `written` now adds up all storms, `VmHWM` spans the life of the process, and the anonymous peak is the maximum over every storm. With `--storms 3` it reads "over 3 storms of 8 s". With one storm it still reads "over a 8 s storm", exactly as today.

The storms are not entirely alike, and whoever reads the numbers should know it. Each writer counts `i` from 0 in each storm and uses `i % 2000` in the file name, so the first storm creates the files and a later one mostly truncates and rewrites files that already exist. I keep the folder between storms, because recreating it would add deletions to a load that contains none today. If the first storm looks unusual, running three or more lets the later ones be compared with each other.

Out-of-range values should not produce a strange run. `--writers` is already clamped to at least 1, and I follow the same pattern: `--storms` is at least 1 and `--rest` at least 0. So `--storms 0` gives one ordinary storm, and `--rest -5` cannot pull `end` back before the quiet second. Neither value turns on the per-storm lines.

There is no unit of logic here that deserves a separate test, as the bench needs root and a live sensor. A check by hand should pin down three things. A run without the new options prints only the `storm_rss:` line, with its old wording. A run with `--storms 3 --rest 2` prints three storm lines that each say 3 s, then the difference, then the summary. The file counts on those three lines add up to the total in the summary.

@@ -5,8 +5,12 @@
 // the rows stored. Needs root (the kernel sources).
 //
 //   storm_rss_bench --oskel build/oskel --seconds 8 [--writers 4] [--tick-ms 1000] [--every-file 1]
+//                   [--storms 3] [--rest 10]
 // (a short tick runs enrichment passes and uploads during the storm; --every-file 1 sets the file
-// rules to every file, Filter 2, so each file written is a row to store and describe)
+// rules to every file, Filter 2, so each file written is a row to store and describe; --storms
+// repeats the storm on the same sensor, --rest leaves it that many more quiet seconds after each:
+// with several storms or a rest, a line per storm tells the anonymous memory still held after it,
+// so memory kept for reuse can be told from memory that grows with every storm)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,12 +61,55 @@
   return n;
 }
 
+// What one storm did: the files written, and the sensor's anonymous memory in KiB, its peak and
+// what is still held at the end of the quiet time.
+struct StormResult {
+  long written = 0;
+  long anon_peak = -1;
+  long anon_after = -1;
+};
+
+// One storm: the writers rewrite their files in `folder` for `seconds`, then the sensor has one
+// quiet second and `rest` more. Its memory is sampled until the end of the quiet time.
+StormResult RunStorm(pid_t pid, const std::string& folder, int writers, int seconds, int rest) {
+  std::atomic<bool> stop{false};
+  std::atomic<long> written{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) threads.emplace_back([&, w] {
+    char block[4096] = {};
+    for (long i = 0; !stop; ++i) {
+      const std::string path =
+          folder + "/f" + std::to_string(w) + "-" + std::to_string(i % 2000);
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0) continue;
+      (void)!write(fd, block, sizeof block);
+      close(fd);
+      ++written;
+    }
+  });
+  StormResult result;
+  const auto stop_at = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto end = stop_at + std::chrono::seconds(1 + rest);
+  while (std::chrono::steady_clock::now() < end) {
+    if (std::chrono::steady_clock::now() > stop_at) stop = true;
+    result.anon_peak = std::max(result.anon_peak, StatusKib(pid, "RssAnon"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  for (std::thread& t : threads) t.join();
+  result.written = written.load();
+  result.anon_after = StatusKib(pid, "RssAnon");
+  result.anon_peak = std::max(result.anon_peak, result.anon_after);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string oskel = "build/oskel";
   int seconds = 8;
   int writers = 1;
+  int storms = 1;
+  int rest = 0;
   std::string tick_ms = "60000";
   bool every_file = false;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -70,6 +117,8 @@
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--tick-ms") == 0) tick_ms = argv[i + 1];
     if (std::strcmp(argv[i], "--writers") == 0) writers = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--storms") == 0) storms = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--rest") == 0) rest = std::max(0, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--every-file") == 0) every_file = std::atoi(argv[i + 1]) != 0;
   }
   char tmpl[] = "/tmp/oskel-rss-XXXXXX";
@@ -113,39 +162,38 @@
 
   const std::string storm = dir + "/storm";
   std::filesystem::create_directory(storm);
-  std::atomic<bool> stop{false};
-  std::atomic<long> written{0};
-  std::vector<std::thread> threads;
-  for (int w = 0; w < writers; ++w) threads.emplace_back([&, w] {
-    char block[4096] = {};
-    for (long i = 0; !stop; ++i) {
-      const std::string path =
-          storm + "/f" + std::to_string(w) + "-" + std::to_string(i % 2000);
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0) continue;
-      (void)!write(fd, block, sizeof block);
-      close(fd);
-      ++written;
-    }
-  });
   // RssAnon apart: the process source's ring buffer (a BPF map the kernel maps twice, counted as
   // file pages) is resident from the start whatever the load; what a storm adds is the sensor's
   // own memory.
-  long anon_idle = StatusKib(pid, "RssAnon"), anon_peak = anon_idle;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 1);
-  while (std::chrono::steady_clock::now() < end) {
-    if (std::chrono::steady_clock::now() > end - std::chrono::seconds(1)) stop = true;
-    anon_peak = std::max(anon_peak, StatusKib(pid, "RssAnon"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  for (std::thread& t : threads) t.join();
+  const long anon_idle = StatusKib(pid, "RssAnon");
+  long anon_peak = anon_idle, anon_first = 0, anon_last = 0, written = 0;
+  for (int s = 1; s <= storms; ++s) {
+    const StormResult one = RunStorm(pid, storm, writers, seconds, rest);
+    written += one.written;
+    anon_peak = std::max(anon_peak, one.anon_peak);
+    if (s == 1) anon_first = one.anon_after;
+    anon_last = one.anon_after;
+    if (storms > 1 || rest > 0) {
+      std::printf("  storm %d of %d: %ld files written, anonymous memory peak %.1f MiB, "
+                  "%.1f MiB still held %d s after it\n",
+                  s, storms, one.written, one.anon_peak / 1024.0, one.anon_after / 1024.0,
+                  rest + 1);
+    }
+  }
+  if (storms > 1) {
+    std::printf("  held after the last storm against the first: %+.1f MiB\n",
+                (anon_last - anon_first) / 1024.0);
+  }
   const long peak = StatusKib(pid, "VmHWM");
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::printf("storm_rss: idle %.1f MiB, peak %.1f MiB over a %d s storm (%ld files written, "
+  const std::string length = std::to_string(seconds) + " s";
+  const std::string load =
+      storms > 1 ? std::to_string(storms) + " storms of " + length : "a " + length + " storm";
+  std::printf("storm_rss: idle %.1f MiB, peak %.1f MiB over %s (%ld files written, "
               "%lld rows stored), peak/idle %.2f; anonymous memory idle %.1f MiB, peak %.1f MiB\n",
-              idle / 1024.0, peak / 1024.0, seconds, written.load(), Rows(db),
+              idle / 1024.0, peak / 1024.0, load.c_str(), written, Rows(db),
               idle > 0 ? static_cast<double>(peak) / idle : 0.0, anon_idle / 1024.0,
               anon_peak / 1024.0);
   std::filesystem::remove_all(dir);
